The random comparison in the elapsed time tests only requires that enough matching texts come up. Nothing shows that each reason for refusing a text is exercised, and the generator never builds a value with more colon parts than its unit. A later change to the lists or odds could silently empty out a whole kind of refusal. Let the twin say why it refuses a text, include values with too many parts, require every kind of outcome to come up often, and show the twin's reason when the two disagree. Pin the reasons with fixed examples as well.

The random test compares ElapsedTimePattern::Matches with PlainMatches, a plain second implementation that works through unit and value part by part. Both give a bool, so the test sees whether they agree on a text but not why the text was refused. The only check on the mix of texts is EXPECT_GT(valid, 1000), which counts the texts that PlainMatches accepts. Refusals are not counted at all, neither together nor by rule.

That matters because PlainMatches has several separate ways to return false: different part counts, a part that is not a number, a fraction before the last part, minutes or seconds above 60, and a letter that stands for no known unit. If one of these stopped occurring in the random texts, the two sides would still agree on everything else and the test would stay green. The agreement would then say nothing about the missing rule.

One such gap already exists. The unit and the value each start with one part. For each character from counts, the loop always adds a part to the unit and adds one to the value only if the character is '0' and random() % 20 is above 0. All the characters in counts are '0', so the value can fall behind the unit but can never get ahead of it. The random comparison therefore covers a value that is too short and never one that is too long.

Too many parts is a case worth covering, because the declared contract of Matches asks for as many parts in the value as in the unit. An implementation that walks through its stored bounds and stops after the last one could accept trailing parts by mistake. A fixed example can catch that for one shape, but the random comparison is where many shapes of unit and value meet, so the case should occur there too.

I let the twin return a Refusal instead of a bool, with None for a match and one enumerator for each rule. The part count gets two enumerators, TooFewParts and TooManyParts. With a single one, the frequent short values would hide the absence of long ones, and that is exactly the gap the present generator has. Matches itself stays a bool, since the reason matters only to the test and the class has no need to report it.

An alternative is to keep PlainMatches and have the test work out the reason separately. That would repeat the same checks in a second place, and the two could drift apart. The twin already knows the reason at each return, so giving it back there costs almost nothing. The order of its checks stays as it is, and a text is accepted exactly when it was accepted before.

The order does decide which reason is given when a text breaks several rules. Part counts come first, and then the parts are judged from left to right, each for being a number, then for a fraction, then by its letter. The Refusal names the first broken rule in that order. This is good enough for counting, because each text falls under exactly one outcome and the counts add up to the 100000 rounds.

Take the unit hh with the value 1:00. Today PlainMatches sees one unit part against two value parts and returns false, the same answer it gives for hh:mm:ss with 1:00, where the value is too short. With the reason returned, the first gives TooManyParts and the second TooFewParts. Likewise mm:ss with 61:00 is a bare false now, and it becomes OverSixty because 61 is above the limit of 60.

For the generator, I add a further value part in one round out of twenty, after the loop. In some of these rounds the loop has left a part out, and the extra one then evens the counts again. That is harmless, as the text is simply judged on its parts, but the present comment saying that the counts differ would no longer hold in every case. I reword it to say that the value falls behind the unit, and let the next comment explain the further part.

The bound of 1000 that applies to matches today can apply to every outcome. A further part comes up in about 5000 of the 100000 rounds, and most of those follow a loop that left nothing out, so well over 4000 texts should have too many parts. Leaving a part out is also frequent enough, since most picks from counts give the loop several chances. The other rules depend on the lists of units and parts, and they probably all stay several times above 1000. The seed is fixed at any rate, so the counts do not vary from run to run with the same standard library.

The counters live in an array indexed by Refusal, and a parallel array of names turns an index into words. The names serve two purposes: they say which outcome was too rare when a count falls short, and they appear in the message when Matches and the twin disagree. An enum class on its own would print as a bare number or as bytes, which helps nobody reading a failure. The arrays need the array header, and I include cstddef and string_view directly, as the new code names their types.

Counting reasons is only useful if the twin names them correctly. A twin that confused two reasons would still agree with Matches on the bool. So I add a small table in which each refused row breaks one rule alone, for example hh:mm with 1.5:00 for the fraction and ss with 60.1 for the limit. The row hh:mm with 1:5.5 has to match, because the fraction is in the last part. An empty unit part, as in hh::ss, counts as an unknown unit.

Each row of that table also goes through ElapsedTimePattern, so it pins the class as well as the twin. I leave out an empty value there, because Matches promises its answer only for a value that is not empty. The existing requirement of more than 1000 matches survives as the None entry of the counts, so no check gets weaker.

@@ -3,13 +3,17 @@
  * twin on random colon-separated texts. The twin splits unit and value at each colon and needs as
  * many parts in both. It reads each value part as a number and allows a fraction only in the last
  * part. The first letter of the matching unit part picks the rule: minutes and seconds up to 60,
- * hours and days without bound, any other letter refused.
+ * hours and days without bound, any other letter refused. The twin also names the rule that refuses
+ * a text, and the random texts must bring up every one of these refusals often.
  */
 #include "text/elapsed_time.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,30 +79,75 @@
     EXPECT_EQ(ElapsedTimePattern(unit).Matches(value), isValid) << unit << " <- " << value;
 }
 
-/// The same, step by step.
-bool PlainMatches(const std::string& unit, const std::string& value) {
+/// The rule by which the twin refuses a value, or None when the value matches.
+enum class Refusal {
+  None,
+  TooFewParts,
+  TooManyParts,
+  NotANumber,
+  Fraction,
+  OverSixty,
+  UnknownUnit
+};
+
+/// What a failed check prints for each Refusal, in the order of the enumerators.
+constexpr std::array<std::string_view, 7> refusalNames{
+    "no refusal",         "too few parts", "too many parts", "not a number",
+    "fraction too early", "over sixty",    "unknown unit"};
+
+std::string_view NameOf(Refusal refusal) {
+  return refusalNames[static_cast<std::size_t>(refusal)];
+}
+
+/// The same as Matches, step by step, but naming the first rule that the value breaks.
+Refusal PlainRefusal(const std::string& unit, const std::string& value) {
   // A unit and a value with different counts of parts never match.
   const std::vector<std::string_view> units = Split(unit, ":");
   const std::vector<std::string_view> parts = Split(value, ":");
-  if (units.size() != parts.size()) return false;
+  if (parts.size() < units.size()) return Refusal::TooFewParts;
+  if (parts.size() > units.size()) return Refusal::TooManyParts;
   for (std::size_t index = 0; index < parts.size(); ++index) {
     // Any text NumericValue refuses, such as 7a, a blank or an empty part, fails.
     const std::optional<double> number = NumericValue(parts[index]);
-    if (!number) return false;
+    if (!number) return Refusal::NotANumber;
     // A part before the last must be whole: 5.0 passes, 0.5 fails.
     if (index + 1 < parts.size() && *number != static_cast<double>(static_cast<long>(*number))) {
-      return false;
+      return Refusal::Fraction;
     }
     const std::string letter(units[index].substr(0, 1));
     // Minutes and seconds have only the upper bound 60, so -61 passes and 60.1 fails; h and d
     // parts take any number.
     if (letter == "s" || letter == "S" || letter == "m" || letter == "M") {
-      if (*number > 60) return false;
+      if (*number > 60) return Refusal::OverSixty;
     } else if (letter != "h" && letter != "H" && letter != "d" && letter != "D") {
-      return false;
+      return Refusal::UnknownUnit;
     }
   }
-  return true;
+  return Refusal::None;
+}
+
+// Each refused row breaks one rule alone, so its reason does not depend on the order of the checks.
+TEST(ElapsedTimes, TwinNamesTheBrokenRule) {
+  struct Example {
+    std::string unit;
+    std::string value;
+    Refusal refusal;
+  };
+  const std::vector<Example> table{{"hh:mm:ss", "100:60:60", Refusal::None},
+                                   {"hh:mm", "1:5.5", Refusal::None},
+                                   {"hh:mm:ss", "1:00", Refusal::TooFewParts},
+                                   {"hh", "1:00", Refusal::TooManyParts},
+                                   {"mm:ss", "1:7a", Refusal::NotANumber},
+                                   {"hh:mm", "1.5:00", Refusal::Fraction},
+                                   {"mm:ss", "61:00", Refusal::OverSixty},
+                                   {"ss", "60.1", Refusal::OverSixty},
+                                   {"hh:xx", "1:1", Refusal::UnknownUnit},
+                                   {"hh::ss", "1:1:1", Refusal::UnknownUnit}};
+  for (const auto& [unit, value, refusal] : table) {
+    EXPECT_EQ(NameOf(PlainRefusal(unit, value)), NameOf(refusal)) << unit << " <- " << value;
+    EXPECT_EQ(ElapsedTimePattern(unit).Matches(value), refusal == Refusal::None)
+        << unit << " <- " << value;
+  }
 }
 
 TEST(ElapsedTimes, AgreeWithTheirTwinOnRandomTexts) {
@@ -114,20 +163,25 @@
   // Each character adds one more colon part to the unit; 00 is listed twice, so three-part units
   // come up often.
   const std::vector<std::string> counts{"", "0", "00", "00", "000"};
-  int valid = 0;
+  std::array<int, refusalNames.size()> rounds{};  // one count per Refusal
   for (int round = 0; round < 100000; ++round) {
     std::string unit = pick(units);
     std::string value = pick(parts);
     for (const char part : pick(counts)) {
       unit += ":" + pick(units);
-      // One time in twenty the value gets no matching part, so the part counts differ.
+      // One time in twenty the value gets no matching part, so it falls behind the unit.
       if (part == '0' && random() % 20 > 0) value += ":" + pick(parts);
     }
-    ASSERT_EQ(ElapsedTimePattern(unit).Matches(value), PlainMatches(unit, value))
-        << unit << " <- " << value;
-    valid += PlainMatches(unit, value);
+    // One time in twenty the value gets a further part: one too many, unless one was left out above.
+    if (random() % 20 == 0) value += ":" + pick(parts);
+    const Refusal refusal = PlainRefusal(unit, value);
+    ASSERT_EQ(ElapsedTimePattern(unit).Matches(value), refusal == Refusal::None)
+        << unit << " <- " << value << ", twin: " << NameOf(refusal);
+    ++rounds[static_cast<std::size_t>(refusal)];
   }
-  EXPECT_GT(valid, 1000);
+  // Matches and every kind of refusal come up often enough for the agreement to mean something.
+  for (std::size_t index = 0; index < rounds.size(); ++index)
+    EXPECT_GT(rounds[index], 1000) << refusalNames[index];
 }
 
 }  // namespace
